In the demo machine test, the checks of disk 2's reallocated sectors read the S.M.A.R.T. evaluation without making sure there is one. If a query of disk 2 yields none, the test should fail with a message naming the disk, not run into undefined behaviour.

The two checks on disk 2 apply `->` directly to the `evaluation` of the `SmartStatus` that `query(2)` returns. That member is a `std::optional`, and it is `nullopt` when the query ends early or the attribute table is refused. Dereferencing it then is undefined behaviour, so a regression in the demo drive could crash the test program or compare garbage instead of reporting a failure. The checks on disk 0 do not have this problem, because `ASSERT_TRUE` tests `healthy.evaluation` first.

I could copy that pattern, with a named status and an `ASSERT_TRUE` for each of the two queries. However, `ASSERT_TRUE` leaves the test at once, and what follows, starting with the check that `messages.shown` is empty, does not depend on disk 2 having an evaluation. I prefer a small lambda next to `query` that returns the count as an optional. `reallocatedSectors` is itself a `std::optional<uint64_t>`, so the comparison with `300u` or `316u` works unchanged, and an empty result simply compares unequal.

Suppose the first query of disk 2 ends at `NoVersion`. Today `query(2).evaluation->reallocatedSectors` reads through an empty optional. With the lambda, `ADD_FAILURE` reports that disk 2 gave no evaluation and that its query ended at 2, the numeric value of `NoVersion`. The `EXPECT_EQ` then fails as well, because `nullopt` is not 300, and the test continues. If the query completes but the table is refused, the reported number is 0, which tells the two causes apart. On a sound demo machine the lambda returns 300 and then 316, and both comparisons pass as they do now.

The number of queries matters, because disk 2's count grows from one query to the next. The lambda therefore calls `query` exactly once and keeps the status in a local variable, so reporting a failure costs no further query. An evaluation whose table lacks the reallocated count still gives `nullopt` without the extra message, which separates that case from a missing evaluation. The expected values and their order need no change.

@@ -176,6 +176,18 @@
     const auto query = [&](int n) {
         return querySmartStatus(*loaded.platform, messages, n, std::chrono::sys_seconds{});
     };
+    // The reallocated sectors one fresh query of a disk gives. Without an evaluation it reports
+    // where the query ended (a SmartQueryEnd) and gives nullopt, so that the caller's comparison
+    // fails and the checks after it still run.
+    const auto reallocated = [&](int n) -> std::optional<uint64_t> {
+        const SmartStatus status = query(n);
+        if (!status.evaluation) {
+            ADD_FAILURE() << "disk " << n << " gave no evaluation; its query ended at "
+                          << static_cast<int>(status.query.end);
+            return std::nullopt;
+        }
+        return status.evaluation->reallocatedSectors;
+    };
     const SmartStatus healthy = query(0);
     ASSERT_TRUE(healthy.evaluation && healthy.query.identify.identity);
     // The model is a 40-character ATA identify field padded with spaces: 14 characters of name and
@@ -184,8 +196,8 @@
     EXPECT_EQ(healthy.evaluation->reallocatedSectors, 0u);
     EXPECT_FALSE(query(1).evaluation);
     // Two queries of disk 2 in a row give 300 and then 316, so each query reads the drive afresh.
-    EXPECT_EQ(query(2).evaluation->reallocatedSectors, 300u);
-    EXPECT_EQ(query(2).evaluation->reallocatedSectors, 316u);
+    EXPECT_EQ(reallocated(2), 300u);
+    EXPECT_EQ(reallocated(2), 316u);
     EXPECT_TRUE(messages.shown.empty());
     const auto disk0 = (dir / "demo/disks/disk0.img");
     // Bytes 3 to 10 of a boot sector hold its OEM name; the partition at sector 2048 of disk 0
